When the third frame of a triple has no bubbles, the result picture throws away what the second frame shows. Each bubble of the first frame gets only a green dot on its own position, exactly as if it had no successor at all. The movement into the second frame is known, so the picture should show it: a red stroke to the closest bubble of the second frame, ending in the green dot. Pictures where all three frames have bubbles must stay as they are, and so must those where the second frame has none.

nejlepsiSmer starts with smer set to {p0, p0} and replaces it only inside the inner loop, where a p1 from the second frame and a p2 from the third frame are scored together. If bubliny2 offers no point, the inner loop body never runs for any p1, so smer keeps its start value. The comment above the start value says so openly: either following frame giving no candidate leads to {p0, p0}. The comment above the function mentions only the next frame, so it is incomplete as well.

In obrazHeSmeru the start value means that both strokes have zero length and both dots land on p0, with the green dot painted last. A bubble whose first step is perfectly well known therefore looks the same as a bubble with no successor. That is a loss for anyone who steps through a sequence, and both the sequence page and the batch analysis build their pictures from such triples. A third frame without bubbles is a plausible input, for example when the bubbles have left the view or are too faint for the threshold of 60.

The score already suggests what to do. It is a weighted sum of the step length d1, the unevenness r and the turn a. Without p2 neither r nor a exists, so what remains is 0.2 * d1. I score each p1 by that term alone and store {p1, p1}. The smallest value belongs to the closest candidate, which is the sensible guess when nothing else is known. Because the weight 0.2 now serves two scores, it gets a name, vahaDelky, so that the two cannot drift apart. The comparison against nejlepsi also serves both cases, so it moves into a small lambda.

I could instead test bubliny2.empty() at the top and return the first point of nejblizsiBody straight away. That is shorter, but it adds a second way of choosing p1 beside the score. It also asks a slightly different question, because what matters is whether the search returns a point, not whether the list has entries. Keeping the search result in body2 and checking that answers the right question. Whether the search finds anything should depend only on bubliny2 and not on the point it searches around, so within one call the reduced and the full scores are probably never compared with each other.

Take p0 at (10,10), second-frame bubbles at (14,13) and (10,22), and an empty third frame. Today the result is {(10,10), (10,10)}, and the picture gets a green 3 × 3 dot around (10,10) and nothing else for this bubble. With the new scoring, (14,13) has d1 = 5.001 and scores 1.0002, while (10,22) has d1 = 12.001 and scores 2.4002. The result is {(14,13), (14,13)}: a red stroke runs from (10,10) to (14,13), and the green dot sits around (14,13).

The drawing calls can stay as they are. With p2 equal to p1, the green stroke is a single pixel and the green dot covers the red dot completely. Green thus keeps marking the place where the known path ends, just as it does on p0 today. I considered leaving the green out when the third point is unknown, but a test already expects green on a bubble when the same frame is passed twice and followed by a blank one. There p1 coincides with p0, d1 is 0.001, and the result is still {p0, p0} in value, so that picture does not change.

The other cases hold too. When the second frame has no candidate, the outer loop does not run and {p0, p0} remains. When the third frame has candidates, the full score has the same terms and weights in the same order, the candidates are visited in the same order, and the strict comparison still lets the first of equal scores win.

A test should pin down the example above: red at (10,10), green at (14,13), and the pixels around (10,22) as they were in the first frame. A second check with a blank second frame and a populated third one should still find the green dot on p0, so that the two situations stay distinguishable.

@@ -2,8 +2,9 @@
  * Tracks bubbles over three successive frames and draws, on the first, the path each bubble most
  * likely takes. najdiBubliny finds dark blobs over the whole frame. nejblizsiBody offers up to
  * five nearby candidates per frame. nejlepsiSmer scores every candidate pair by step length,
- * evenness and turn. obrazHeSmeru draws the result, and HeSmery loads three frames of a sequence
- * and saves the picture.
+ * evenness and turn, or the first step alone by its length when the third frame has no bubble.
+ * obrazHeSmeru draws the result, and HeSmery loads three frames of a sequence and saves the
+ * picture.
  */
 #include "sequence/he_smery.h"
 
@@ -28,6 +29,8 @@
 constexpr int prahBublin = 60;
 // Candidates taken from each following frame, so at most 25 pairs are scored per bubble.
 constexpr int nejblizsich = 5;
+// Weight of the first step's length in the score, the same with and without a second step.
+constexpr double vahaDelky = 0.2;
 constexpr TColor cervena = 0x0000FF;
 constexpr TColor zelena = 0x00FF00;
 
@@ -48,31 +51,39 @@
     TBod p2;
 };
 
-// The pair of points of the next two frames that continues p0 best; p0 twice when
-// the next frame has no bubble.
+// The pair of points of the next two frames that continues p0 best. When only the
+// first of them has a bubble, its point closest to p0 comes twice; when the first
+// has none, p0 comes twice.
 Smer nejlepsiSmer(TBod p0, const TSeznamOblasti& bubliny1, const TSeznamOblasti& bubliny2)
 {
-    // Any real score beats this start. If either following frame gives no candidate, the loops
-    // never set smer and it stays {p0, p0}.
+    // Any real score beats this start. If the next frame gives no candidate, the loop never sets
+    // smer and it stays {p0, p0}.
     double nejlepsi = 2147483647.0;
     Smer smer{p0, p0};
+    // Keeps the pair when its score is strictly lower, so the first of equal ones wins.
+    const auto porovnej = [&](double e, TBod p1, TBod p2) {
+        if (e < nejlepsi) {
+            nejlepsi = e;
+            smer = {p1, p2};
+        }
+    };
     for (const TBod p1 : nejblizsiBody(p0.X, p0.Y, nejblizsich, bubliny1)) {
         // The 0.001 keeps d1 above zero for the division below when p1 coincides with p0.
         const double d1 = std::sqrt(double(p1.X - p0.X) * (p1.X - p0.X) + double(p1.Y - p0.Y) * (p1.Y - p0.Y)) + 0.001;
         // Frame 2 is searched around the point reached by repeating the first step. p0 (10,10) and
         // p1 (14,13) give (18,16).
-        for (const TBod p2 : nejblizsiBody(2 * p1.X - p0.X, 2 * p1.Y - p0.Y, nejblizsich, bubliny2)) {
+        const TSeznamBodu body2 = nejblizsiBody(2 * p1.X - p0.X, 2 * p1.Y - p0.Y, nejblizsich, bubliny2);
+        // Without a second step there is no unevenness and no turn; only the length term is left.
+        if (body2.empty())
+            porovnej(vahaDelky * d1, p1, p1);
+        for (const TBod p2 : body2) {
             const double d2 =
                 std::sqrt(double(p2.X - p1.X) * (p2.X - p1.X) + double(p2.Y - p1.Y) * (p2.Y - p1.Y)) + 0.001;
             const double r = std::abs(d1 - d2) / d1;
             const double a = uhelMeziUseckami(p0.X, p0.Y, p1.X, p1.Y, p2.X, p2.Y);
             // The weighted sum of step length, step unevenness and turn. d1 = 5 and d2 = 7 give r
             // = 0.4, so e = 1.0 + 0.2 + a.
-            const double e = 0.2 * d1 + 0.5 * r + a;
-            if (e < nejlepsi) {
-                nejlepsi = e;
-                smer = {p1, p2};
-            }
+            porovnej(vahaDelky * d1 + 0.5 * r + a, p1, p2);
         }
     }
     return smer;
@@ -139,6 +150,8 @@
         const Smer s = nejlepsiSmer(p0, bubliny1, bubliny2);
         caraPixelu(obraz, p0.X, p0.Y, s.p1.X, s.p1.Y, cervena);
         teckaPixelu(obraz, s.p1.X, s.p1.Y, cervena);
+        // With no bubble in snimek2 p2 equals p1: the green dot then covers the red one and marks
+        // where the known path ends.
         caraPixelu(obraz, s.p1.X, s.p1.Y, s.p2.X, s.p2.Y, zelena);
         teckaPixelu(obraz, s.p2.X, s.p2.Y, zelena);
     }
